The splash texts are laid out once for a 9:16 view at the camera's start-up size. On a narrower screen the progress notice wraps wider than the view and can lose its ends at both edges. If the splash camera gets a smaller size, the title can end up above the top edge. The hint text gets no wrap width here, so a long hint can run off both sides.

While shown, these texts should fit the splash camera's current view and follow later changes to it. At the start-up size in a 9:16 view, the title, tagline and notice should look as they do today.

The layout numbers in this builder all come from one picture of the view: `kCameraSize`, which is 9, and a 9:16 portrait screen. The progress label gets its wrap width from `kCameraSize * 9.f / 16.f * 2.f - 1.2f`, which is 8.925. The title gets its height from `kCameraSize * 0.62f`, which is 5.58. Both are computed during the build and written into the objects as plain values. The present comment on the progress width even says that it does not follow a later change of the camera.

The first failure needs no camera change, only a taller phone. Take a 1080 by 2340 screen, whose aspect is about 0.4615. At size 9 the view is 18 units high and about 8.31 units wide, yet the notice still wraps at 8.925. A line that fills its wrap width is therefore about 0.62 units wider than the view, and because the text is centred, it loses about 0.31 units at each edge. The intended 0.6 margin is gone entirely.

The second failure appears when the camera's orthographic size changes. The constant is documented as the size at start-up, so a different size later is probably an expected case. With size 5 the top edge of the view is 5 units above the centre, while the title is still centred at 5.58 and the tagline at 4.28. The title's centre is outside the view, and the tagline sits far closer to the edge than it was designed to.

The third failure is the hint text. It is created with `Label` and no width, and `TextMesh` only wraps when its width is above 0. The script that fills the hint may set a width of its own, which still has to be checked, but nothing in this builder protects a long hint from running past both sides.

The first two failures have the same cause: a fact about the view is fixed once, before the view is final. Calling `camera->aspect()` inside `Build` instead of assuming 9:16 would only cure the tall phone. It would still miss a window that is resized, or a camera size that is set after the build. The labels have to look at the camera while they are shown.

I therefore want two small components, private to this source file, that live on the labels. One, `WrapInView`, limits a wrapping label to the view's width minus the margins. The other, `KeepPlaceInView`, keeps a one-line label at its share of the view's height and scales it with the view. They are separate because the two kinds of text should react differently. A notice should break into more lines and stay readable, whereas a game title must never be broken in the middle of a word.

Putting the components on the labels, rather than one layout script on the root, means they only work while their label is active. `LateUpdate` is called only for enabled components on active objects, so a label that is switched off costs nothing. The engine runs `LateUpdate` before rendering, so a camera change made in an `Update` is picked up in the same frame. `OnEnable` also fits the label at once, so the values are already right when a label is switched on.

Each component returns early when its camera reference is empty. This matters for more than a destroyed camera: if the builder is called without deferred activation, `OnEnable` runs inside `AddComponent`, before the helper has assigned the fields. In that case the first fit does nothing and the next `OnEnable`, when the label is switched on, does the work. The helpers assign plain fields right after adding the component, in the same way the builder already sets up its other scripts.

For the wrapped labels, the room is the view width minus 1.2, and the result is the smaller of that room and the width the label asked for. On the 1080 by 2340 screen the notice goes from 8.925 to about 7.11, which restores 0.6 at each edge. In a 9:16 view at size 9 the room is exactly 8.925, so the notice is unchanged. In a 16:9 view at size 5 the room is about 16.58, and the notice keeps its 8.925 instead of stretching into one long line.

The hint text has asked for no width, so it takes the whole room, which is 8.925 in the start-up view. A hint that already fits on one line stays on one line. Because another script may set the width later, the component remembers the last value it applied and treats any other value it finds as the new wanted width. Without that, it would keep overwriting a narrower width that was chosen on purpose.

One trap is the meaning of zero: `TextMesh` treats a width of 0 as no wrapping. In an extremely narrow view the subtraction could reach 0 or go below it, and the label would then spill out completely, which is the opposite of the intent. I use the label's font size as the lower limit, so wrapping always stays on. Similarly, if the aspect is not positive, the width calculation falls back to 9:16 rather than producing an empty view.

For the title and tagline, the height follows the camera size and the scale follows the smaller of the height ratio and the width ratio. At size 5 in 16:9 the height ratio is about 0.556, so the title moves from 5.58 to 3.1, which is again 62 percent of the way up, and the tagline moves from 4.28 to about 2.38. The scale is also about 0.556, since the width ratio of about 1.76 is larger. On the 1080 by 2340 screen the height ratio is 1 and the width ratio is about 0.82, so both texts stay at their heights and shrink to keep their share of the width. That is a visible difference on tall phones, but it guarantees the fit without measuring glyphs, which `TextMesh` does not offer.

Running this every frame is cheap. Setting a local position or scale to the value it already has leaves the transform's cached pose alone, and setting the same width merely stores a float. I prefer this to remembering the last camera size and aspect, because that would add state and could miss a label whose values were changed by something else.

A test can instantiate the template, switch the splash and the progress label on, set the camera's aspect explicitly with `setAspect`, and step a frame. It should pin 8.925, 5.58 and a scale of 1 at size 9 and aspect 0.5625, then the smaller notice width at 0.4615, and then a title height of 3.1 at size 5. Changing the aspect back to 0.5625 should bring 8.925 back, which proves that the wanted width is not lost. For the hint, a width above 0 after the overlay is enabled, and a narrower width set by hand surviving a frame, cover the remaining behaviour.

@@ -4,9 +4,12 @@
  * references, and then hands the main parts to one SceneLoading component on the root. Splash,
  * overlay and camera are left switched off, so the object draws nothing until something enables
  * them. The pictures are fetched by name from the sprite registry, so Register sets up the picture
- * sources before it registers this template.
+ * sources before it registers this template. The texts carry small components of this file that fit
+ * them to the splash camera's view for as long as they are shown.
  */
 #include "game/content/shell/SceneLoadingTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,76 @@
 
 namespace {
 
+// The view the splash is laid out for: 9:16 portrait at the start-up size, 10.125 units wide.
+constexpr float kStartAspect = 9.f / 16.f;
+constexpr float kStartViewWidth = SceneLoadingTemplate::kCameraSize * kStartAspect * 2.f;
+// What wrapped text leaves free at each side edge of the view.
+constexpr float kEdgeMargin = 0.6f;
+
+// The width of the camera's view now, in world units. Without a usable aspect the start-up one
+// stands in.
+float ViewWidth(const engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    return 2.f * camera.orthographicSize() * (aspect > 0.f ? aspect : kStartAspect);
+}
+
+// Keeps a wrapping label inside the camera's view, whatever its size and aspect become. The text
+// keeps its size and breaks into more lines when the view is narrow.
+class WrapInView final : public engine::Component {
+public:
+    engine::Ref<engine::Camera> ViewCamera;
+    engine::Ref<engine::TextMesh> Text;
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Camera* camera = ViewCamera.get();
+        engine::TextMesh* text = Text.get();
+        // OnEnable may come before the builder has set the references; LateUpdate fits it then.
+        if (!camera || !text) {
+            return;
+        }
+        // A width other than the one set here last comes from elsewhere and is the new wish.
+        if (text->width() != applied_) {
+            wanted_ = text->width();
+        }
+        // Never down to 0, which would switch the wrapping off.
+        const float room = std::max(ViewWidth(*camera) - 2.f * kEdgeMargin, text->fontSize());
+        applied_ = wanted_ > 0.f ? std::min(wanted_, room) : room;
+        text->setWidth(applied_);
+    }
+
+    float wanted_ = 0.f;  // 0: as wide as the view allows
+    float applied_ = -1.f;
+};
+
+// Keeps a one-line label at its share of the view's height, and scales it with the view. The
+// narrower of the two directions sets the scale, so the line keeps fitting between the side edges.
+class KeepPlaceInView final : public engine::Component {
+public:
+    engine::Ref<engine::Camera> ViewCamera;
+    // Units above the view's centre at the start-up size.
+    float StartHeight = 0.f;
+
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        const engine::Camera* camera = ViewCamera.get();
+        if (!camera) {
+            return;
+        }
+        const float heightRatio = camera->orthographicSize() / SceneLoadingTemplate::kCameraSize;
+        const float widthRatio = ViewWidth(*camera) / kStartViewWidth;
+        const float scale = std::min(heightRatio, widthRatio);
+        transform()->setLocalPosition({0.f, StartHeight * heightRatio, 0.f});
+        transform()->setLocalScale({scale, scale, 1.f});
+    }
+};
+
 // Sets the layer on each object as it is made, because the splash camera's mask leaves out objects
 // on other layers.
 engine::GameObject* Child(const char* name, engine::Transform* parent, engine::Vector3 at = {}) {
@@ -61,6 +134,25 @@
     text->setSortingLayerName("VeryFront");
     text->setSortingOrder(order);
     return text;
+}
+
+// A one-line splash text, height units above the centre at the start-up size. Order 2 puts it in
+// front of the picture at 0 and behind the indicator at 3.
+engine::TextMesh* Headline(const char* name, engine::Transform* parent, float height, float size,
+                           engine::Camera* camera) {
+    engine::GameObject* object = Child(name, parent, {0.f, height, 0.f});
+    auto* text = Label(object, size, 2);
+    auto* place = object->AddComponent<KeepPlaceInView>();
+    place->ViewCamera = camera;
+    place->StartHeight = height;
+    return text;
+}
+
+// Wraps the label inside the camera's view while it is shown.
+void KeepWrapped(engine::TextMesh* text, engine::Camera* camera) {
+    auto* wrap = text->gameObject()->AddComponent<WrapInView>();
+    wrap->ViewCamera = camera;
+    wrap->Text = text;
 }
 
 engine::SpritePtr Registered(const char* name) {
@@ -104,13 +196,12 @@
     loader->MainCamera = camera;
     loader->SplashImage =
         Sprite(Child("Picture", splash->transform()), Registered(SplashImageLoader::kPortraitPicture), 0);
-    // The title stands 62 percent of the way from the centre to the top edge, at 9 * 0.62 = 5.58,
-    // and the tagline 1.3 lower at 4.28. Order 2 puts both in front of the picture at 0 and behind
-    // the indicator at 3.
-    auto* title = Label(Child("Title", splash->transform(), {0.f, kCameraSize * 0.62f, 0.f}), 1.5f, 2);
+    // The title stands 62 percent of the way from the centre to the top edge, at 9 * 0.62 = 5.58
+    // for the start-up size, and the tagline 1.3 lower at 4.28. Both move and scale with the view.
+    const float titleHeight = kCameraSize * 0.62f;
+    auto* title = Headline("Title", splash->transform(), titleHeight, 1.5f, camera);
     title->setText(kGameTitle);
-    auto* tagline =
-        Label(Child("Tagline", splash->transform(), {0.f, kCameraSize * 0.62f - 1.3f, 0.f}), 0.55f, 2);
+    auto* tagline = Headline("Tagline", splash->transform(), titleHeight - 1.3f, 0.55f, camera);
     // The escapes are the UTF-8 bytes of a middle dot. The space after each pair matters: a hex
     // escape runs on as long as hex digits follow, so the b of "bounce" or the c of "clear" would
     // be swallowed if it came directly after.
@@ -123,9 +214,10 @@
     // Notices such as the restart one wrap inside the view, with a margin at both edges.
     auto* progress = Label(Child("RefreshingProgress", splash->transform()), 0.55f, 3);
     // For a 9:16 portrait view, 18 units high, the width is 10.125; taking off 1.2 leaves 8.925, a
-    // margin of 0.6 at each edge. It is computed once from the start-up size and does not follow a
-    // later change of the camera.
-    progress->setWidth(kCameraSize * 9.f / 16.f * 2.f - 1.2f);
+    // margin of 0.6 at each edge. This is the widest the notice gets: a narrower view wraps it
+    // sooner, and a wider one leaves it as it is.
+    progress->setWidth(kStartViewWidth - 2.f * kEdgeMargin);
+    KeepWrapped(progress, camera);
     progress->gameObject()->SetActive(false);
     loader->RefreshingProgressGO = progress;
     splash->SetActive(false);
@@ -150,6 +242,8 @@
     auto* hint = Sprite(Child("HintSprite", overlay->transform()), nullptr, 2);
     auto* glow = Sprite(Child("HintSpriteGlow", overlay->transform()), nullptr, 1);
     auto* hintText = Label(Child("HintText", overlay->transform()), 0.6f, 4);
+    // No width of its own: a hint stays on one line until it would pass the view's margins.
+    KeepWrapped(hintText, camera);
 
     // Each of the two animated hints is a controller object with a separate Holder child for the
     // picture. The holder is what gets switched off below, so the controller's own object stays
